The posing tests only ever give a bone a rest rotation about a single axis. Rotations about one axis look the same whatever order the axes are applied in, so a mistake in that order for rest poses would go unnoticed. We want coverage of a loaded two-bone chain whose rest poses turn about x, y and z together, including its keyed pose and its bound vertices.

The model fixtures rest on two reference poses. `rootRest` is a move followed by a quarter turn about z, and `armRest` is a plain move with no rotation. When two of the three Euler angles are zero, Rz * Ry * Rx and Rx * Ry * Rz give the same matrix. A check such as `expectSame(root.finalMatrix, rootRest)` therefore proves that the z angle is applied, but it says nothing about how the three angles combine. `Matrix` documents its rotation as Rz * Ry * Rx, and the rest pose of a bone should follow that order.

Angles of 0.4, -0.7 and 1.1 for x, y and z show the difference. The entry in row 0, column 2 of the rotation is about 0.078 in the documented order and about -0.644 in the reverse order. With the angles behind `rootRest`, which are zero, zero and a quarter turn, that entry is 0 either way. A tolerance of 1e-5 separates the two orders easily once all the angles are nonzero.

I could put tilted angles into `chain`, but the expectations that already use `rootRest` and `armRest` depend on its simple geometry, and some literal coordinates would probably become hard to verify by hand. A separate `tilted` fixture leaves those cases alone. Its reference poses come from a small `euler` helper, which multiplies the existing single-axis `turn` matrices. The expected values therefore stay independent of the code in `Matrix`, and the order is written down in one place.

The fixture has keys as well, because a tilted rest pose also shows on which side the keyed motion is multiplied. The root is keyed from (0, 0, 0) at frame 1 to (2, 4, -2) at frame 3, so the start frame 2 must give a move of (1, 2, -1) along the root's tilted axes. The arm's keyed angles reach (0.8, -0.4, 1.2) over the same frames, so frame 2 gives (0.4, -0.2, 0.6). The arm's expected matrix is the root's keyed pose, then the arm's rest, then that rotation. Swapping any of these factors changes the result.

After `setupBones` both bones must be back at rest, with the arm at `tiltedRoot * tiltedArm`. Binding is the other half: it moves each vertex into its bone's rest space, so transforming the bound vertex by the rest matrix must return its position in the file, (1, 3, 2) for the arm and (-2, 0, 4) for the root. Since the matrices are compared with the reference first, this round trip really tests the bound positions. A vertex left unbound, or bound with the wrong inverse, would end up somewhere else. The coordinates stay small, so float rounding should remain well inside the tolerance. Only test code is involved, and the existing expectations keep their fixtures.

@@ -58,6 +58,20 @@
 
 const Ref rootRest = move(1, 0, 0) * turn(2, quarter), armRest = move(2, 0, 0);
 
+// A bone's three angles together: about x first, then y, then z.
+Ref euler(double x, double y, double z) { return turn(2, z) * turn(1, y) * turn(0, x); }
+
+// A root and an arm that both rest turned about all three axes. From frame 1 to 3 the root is keyed
+// to move by (2, 4, -2) and the arm to turn by (0.8, -0.4, 1.2). Vertex 0 at (1, 3, 2) is on the
+// arm, vertex 1 at (-2, 0, 4) on the root.
+std::string tilted() {
+    return "Frames: 10\nFrame: 2\nMeshes: 1\n\"m\" 0 -1\n2\n0 1 3 2 0 0 1\n0 -2 0 4 0 0 0\n0\n0\nBones: 2\n"
+           "\"root\"\n\"\"\n0 1 2 3 0.4 -0.7 1.1\n2\n1 0 0 0\n3 2 4 -2\n0\n"
+           "\"arm\"\n\"root\"\n0 2 -1 0.5 -0.9 0.3 0.6\n0\n2\n1 0 0 0\n3 0.8 -0.4 1.2\n";
+}
+
+const Ref tiltedRoot = move(1, 2, 3) * euler(0.4, -0.7, 1.1), tiltedArm = move(2, -1, 0.5) * euler(-0.9, 0.3, 0.6);
+
 }  // namespace
 
 TEST(BonePose, KeysInterpolateHoldBeforeTheFirstCarryOnPastTheLastAndDegradeGracefully) {
@@ -110,6 +124,22 @@
     expectSame(root.finalMatrix, rootRest);
 }
 
+TEST(ModelPose, RestTurnedAboutAllThreeAxesCarriesKeysAndBoundVertices) {
+    Model model;
+    ASSERT_TRUE(ModelFiles::load(model, tilted()));
+    const Bone &root = model.bone(0), &arm = model.bone(1);
+    ASSERT_EQ(arm.parent, &root);
+    // Frame 2 is halfway through both motions, each applied within its bone's tilted rest pose.
+    const Ref rootPosed = tiltedRoot * move(1, 2, -1);
+    expectSame(root.finalMatrix, rootPosed);
+    expectSame(arm.finalMatrix, rootPosed * tiltedArm * euler(0.4, -0.2, 0.6));
+    model.setupBones();  // back at rest, the bound vertices land on their file positions
+    expectSame(root.finalMatrix, tiltedRoot);
+    expectSame(arm.finalMatrix, tiltedRoot * tiltedArm);
+    expectNear(arm.finalMatrix.transform(model.mesh(0).vertices[0].position), 1, 3, 2);
+    expectNear(root.finalMatrix.transform(model.mesh(0).vertices[1].position), -2, 0, 4);
+}
+
 TEST(ModelPose, ChildListedBeforeItsParentLagsOnePass) {
     Model model;
     ASSERT_TRUE(ModelFiles::load(model, chain(true)));
